Several StretchCopyRect tests pass even when the copy writes nothing or writes it wrongly. Some expect exactly what the target already holds, such as zeros in a fresh bitmap or a mirrored row left by the previous copy. The every-format test skips pf1bit, the mirroring test does not show that the other axis stays put, and the overlap test covers only a shift to the right. These checks should fail when a pixel is not written, the wrong axis turns, or an overlapping copy reads pixels it has already overwritten. StretchCopyRect itself stays as it is.

The weakness here is in the checks, not in StretchCopyRect. A copy test proves something only if the target differs beforehand from what the copy must leave behind. A Bitmap made from a size and a format is zero-filled, so wherever the expected value is 0, a pixel the copy never touched looks exactly like one it wrote correctly.

The clearest case is the pf1bit pass in the indexed-target loop. The target is twelve zero pixels, the copy covers x 6 to 10, and the expected grid is twelve zeros. If StretchCopyRect returned at once for 1-bit targets, that check would still pass. The pf4bit and pf8bit passes are better, but the dark grey pixel at x 9 is expected to be index 0, which is also what the target starts with.

The mirroring test has the same fault in another form. It uses one dst for three copies in a row. The first, with a reversed source, expects 4, 3, 2, 1. The second, with a reversed target, also expects 4, 3, 2, 1, and that row is already in dst when the call is made. Doing nothing for a reversed target would pass the second check; only the third check, with both rectangles reversed, expects a different row.

Smaller instances of this exist elsewhere. The halving case expects 0 in its top left pixel on a fresh bitmap. The 1-bit grey conversion expects 1, 0, 1, so its middle pixel proves nothing. The indexed-to-indexed copy into the 8-bit target expects 2, 1, 0, 0 over zeros, the swapped palette copy expects a 0 in its second pixel, and the 15-bit conversion expects 0x0000 in its second pixel.

The remedy is to give each of these targets a starting value that the expected result does not contain. For direct colour formats the file already has the idiom: FromGrid(Filled(...)) with M, the colour that marks untouched pixels. I use it for the halving case and for the 15-bit target. Red, green and blue of 0x999999 are all well above zero, so the 15-bit word it is stored as cannot be 0x0000.

For indexed targets M is the wrong tool, because it would go through the palette and come out as whichever index is nearest. Those checks compare raw indices, so I want to choose the raw index. A small helper, SetAll, stores one raw value in every pixel through setPixel. I call it after setPalette, so the starting index does not depend on how a colour is matched.

The 4- and 8-bit targets in the loop start at index 9, which lies past the four palette entries and which no source colour can be matched to. The expected row becomes six nines, then 1, 2, 3, 0, 1, then one more nine. The 1-bit target starts at 1, so its row becomes six ones, five zeros and a one. With the present lines a copy that does nothing gives twelve zeros and passes; with the new ones it gives twelve ones and fails. The pixels on either side are now checked against a nonzero value as well, so a copy that clears the rest of a shared byte is caught.

One bit leaves no spare value when the expected row holds both 0 and 1. For the grey conversion and the swapped palette I therefore run the copy twice, once over all zeros and once over all ones. A missed 1 shows in the first run and a missed 0 in the second. The 8-bit target that shares the source's palette can start at 7, which is neither an expected index nor the 9 stored in the source.

For mirroring I put the three rectangle pairs in a table and build a fresh target of M for each. I considered keeping one dst and changing the order of the copies, so that neighbouring results differ. That would work today, but the next person to add a case could bring the problem back without noticing. Independent targets remove the dependence on order.

A one-row bitmap also cannot show that reversing the horizontal edges leaves the rows alone. Code that turned both axes would still give 4, 3, 2, 1. The header of StretchCopyRect says that reversing exactly one rectangle mirrors the copy on that axis, so I add a 2 by 2 source with rows 1, 2 and 3, 4. Reversed horizontally it must give 2, 1 and 4, 3; reversed vertically it must give 3, 4 and 1, 2. Turning both axes would give 4, 3 and 2, 1, which matches neither.

EqualSizeIsAPlainCopyInEveryFormat never copies into pf1bit, although its name claims it does. Its coloured source cannot survive in one bit, which is probably why the format is missing. I give pf1bit a black and white source of its own, with target columns 5 to 10 taking source columns 2 to 7, so the copy crosses a byte boundary at different bit offsets in source and target. The expected bits are 1, 1, 0, 0, 1, 0, again over both starting values, and a second row that must not change guards against writing to the wrong line.

In the overlap test, the first copy shifts two rows one column to the right, and the second copies row 0 onto row 1. Those last two rectangles share no pixel, so nothing checks the order in which rows are processed. I add a shift down and a shift up of two rows within a three-row bitmap. Walked in place from the top, the downward shift would spread 1, 2 into the last row, where 3, 4 is expected; walked from the bottom, the upward shift would spread 5, 6 into the first row. Since the two directions fail under opposite orders, no fixed order can pass both.

Two more overlap cases complete this. A shift to the left over 1, 2, 3, 4, 5 must give 2, 3, 4, 5, 5, whereas a right-to-left walk in place would give five fives. Stretching the first two of 1, 2, 3, 4 across all four columns must give 1, 1, 2, 2, whereas a left-to-right walk in place gives four ones. The header allows the source to be the target itself without limiting that to equal extents, so the stretched case follows from the same promise.

All these expectations come from the header's rule for the k-th target pixel and from results the present checks already accept, so they should hold for StretchCopyRect as it stands. No expected copy result is loosened: the values inside the copied rectangles stay the same, and only the surrounding pixels in the indexed loop change, to follow the new starting index. The new 1-bit loops print the starting value on failure, which tells the reader whether a 0 or a 1 was lost.

@@ -48,6 +48,13 @@
 }
 
 constexpr uint32_t M = 0x999999;  // marks target pixels that must stay untouched
+
+// Stores the raw value v in every pixel. A new bitmap is all zeros, so where 0 is expected a
+// write that never happened would go unnoticed; indexed targets start from another index instead.
+void SetAll(Bitmap& b, uint32_t v) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, v);
+}
 
 }  // namespace
 
@@ -70,6 +77,20 @@
                                {m, m, m, m, m, m}};
         EXPECT_EQ(ToGrid(dst), expected) << "format " << f;
     }
+
+    // One bit holds only black and white, so that format has a source of its own. The target
+    // starts once all 0 and once all 1, since either value alone equals some of the expected bits.
+    constexpr uint32_t W = 0xFFFFFF;
+    const Bitmap bits = FromGrid({{W, 0, W, W, 0, 0, W, 0, W, W}}, pf1bit);
+    for (uint32_t b : {0u, 1u}) {
+        Bitmap dst(12, 2, pf1bit);
+        SetAll(dst, b);
+        // Target columns 5..10 cross a byte boundary and take source columns 2..7.
+        StretchCopyRect(dst, {5, 1, 11, 2}, bits, {2, 0, 8, 1});
+        const Grid expected = {{b, b, b, b, b, b, b, b, b, b, b, b},
+                               {b, b, b, b, b, 1, 1, 0, 0, 1, 0, b}};
+        EXPECT_EQ(Indices(dst), expected) << "format " << pf1bit << " over " << b;
+    }
 }
 
 TEST(StretchCopy, NearestNeighbourScaling) {
@@ -85,7 +106,8 @@
     Grid large(4, std::vector<uint32_t>(6));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) large[y][x] = 10 * y + x;
-    Bitmap down(3, 2, pf24bit);
+    // Starts as M because the top left pixel must come out as 0, which a new bitmap already holds.
+    Bitmap down = FromGrid(Filled(3, 2, M));
     // Halving: target x takes x * 6 / 3, which gives columns 0 2 4 and rows 0 2, so values 10 * y
     // + x pick 0, 2, 4 and 20, 22, 24.
     StretchCopyRect(down, {0, 0, 3, 2}, FromGrid(large), {0, 0, 6, 4});
@@ -143,16 +165,35 @@
 
 TEST(StretchCopy, ReversedRectanglesMirror) {
     const Bitmap row = FromGrid({{1, 2, 3, 4}});
-    Bitmap dst(4, 1, pf24bit);
-    // A reversed source (Left 4, Right 0) reads its columns from 3 down to 0, so the row comes out
-    // backwards.
-    StretchCopyRect(dst, {0, 0, 4, 1}, row, {4, 0, 0, 1});
-    EXPECT_EQ(ToGrid(dst), (Grid{{4, 3, 2, 1}}));
-    StretchCopyRect(dst, {4, 0, 0, 1}, row, {0, 0, 4, 1});
-    EXPECT_EQ(ToGrid(dst), (Grid{{4, 3, 2, 1}}));
-    // Reversing both rectangles cancels out and restores the original order.
-    StretchCopyRect(dst, {4, 0, 0, 1}, row, {4, 0, 0, 1});
-    EXPECT_EQ(ToGrid(dst), (Grid{{1, 2, 3, 4}}));
+    struct Case {
+        Rect target, source;
+        Grid expected;
+    };
+    const Case cases[] = {
+        // A reversed source (Left 4, Right 0) reads its columns from 3 down to 0, so the row comes
+        // out backwards.
+        {{0, 0, 4, 1}, {4, 0, 0, 1}, {{4, 3, 2, 1}}},
+        // A reversed target is written from column 3 down to 0, with the same result.
+        {{4, 0, 0, 1}, {0, 0, 4, 1}, {{4, 3, 2, 1}}},
+        // Reversing both rectangles cancels out and keeps the original order.
+        {{4, 0, 0, 1}, {4, 0, 0, 1}, {{1, 2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        // A fresh target each time: two cases expect the same row, so the result of one must not
+        // be there already when the other runs.
+        Bitmap dst = FromGrid(Filled(4, 1, M));
+        StretchCopyRect(dst, c.target, row, c.source);
+        EXPECT_EQ(ToGrid(dst), c.expected) << c.target.Left << ".." << c.target.Right << " from "
+                                           << c.source.Left << ".." << c.source.Right;
+    }
+    // Only the reversed axis may turn, which takes more than one row and one column to show.
+    const Bitmap square = FromGrid({{1, 2}, {3, 4}});
+    Bitmap sideways = FromGrid(Filled(2, 2, M));
+    StretchCopyRect(sideways, {2, 0, 0, 2}, square, {0, 0, 2, 2});
+    EXPECT_EQ(ToGrid(sideways), (Grid{{2, 1}, {4, 3}}));
+    Bitmap upended = FromGrid(Filled(2, 2, M));
+    StretchCopyRect(upended, {0, 2, 2, 0}, square, {0, 0, 2, 2});
+    EXPECT_EQ(ToGrid(upended), (Grid{{3, 4}, {1, 2}}));
     // Mirrored and doubled; the walk starts at the reversed rectangle's Left - 1.
     Bitmap wide(8, 1, pf24bit);
     // Target columns 7 down to 0 take source k * 4 / 8 for k = 0..7, so column 7 gets source 0
@@ -178,17 +219,27 @@
         // The 1-bit target keeps its default palette, under which all five source colours come out
         // as index 0.
         if (f != pf1bit) dst.setPalette(palette);
+        // The target starts with an index that no source colour maps to, so a pixel left unwritten
+        // shows; 9 lies past the four palette entries.
+        const uint32_t b = f == pf1bit ? 1u : 9u;
+        SetAll(dst, b);
         // Across a byte boundary for the packed formats.
         StretchCopyRect(dst, {6, 0, 11, 1}, src, {0, 0, 5, 1});
         // At x 6..10 the reddish 0xF01010 and 0xC00000 go to red 1, the greenish colour to 2, the
         // bluish one to 3 and dark grey to black 0.
-        const Grid expected = f == pf1bit ? Grid{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}
-                                          : Grid{{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 1, 0}};
+        const Grid expected = f == pf1bit ? Grid{{b, b, b, b, b, b, 0, 0, 0, 0, 0, b}}
+                                          : Grid{{b, b, b, b, b, b, 1, 2, 3, 0, 1, b}};
         EXPECT_EQ(Indices(dst), expected) << f;
     }
-    Bitmap mono(3, 1, pf1bit);
-    StretchCopyRect(mono, {0, 0, 3, 1}, FromGrid({{0xC8C8C8, 0x646464, 0xFFFFFF}}), {0, 0, 3, 1});
-    EXPECT_EQ(Indices(mono), (Grid{{1, 0, 1}}));
+    // Copied over all 0 and over all 1, so that each expected bit has to be written in one of the
+    // two runs.
+    const Bitmap greys = FromGrid({{0xC8C8C8, 0x646464, 0xFFFFFF}});
+    for (uint32_t before : {0u, 1u}) {
+        Bitmap mono(3, 1, pf1bit);
+        SetAll(mono, before);
+        StretchCopyRect(mono, {0, 0, 3, 1}, greys, {0, 0, 3, 1});
+        EXPECT_EQ(Indices(mono), (Grid{{1, 0, 1}})) << "over " << before;
+    }
 
     // Indexed to indexed: same colour keeps the index (even a duplicate), others are matched.
     Bitmap from(4, 1, pf4bit);
@@ -197,14 +248,18 @@
     for (int x = 0; x < 4; ++x) from.setPixel(x, 0, std::vector<uint32_t>{2, 1, 0, 9}[x]);
     Bitmap same(4, 1, pf8bit);
     same.setPalette(from.palette());
+    SetAll(same, 7);  // neither an expected index nor one that the source holds
     StretchCopyRect(same, {0, 0, 4, 1}, from, {0, 0, 4, 1});
     EXPECT_EQ(Indices(same), (Grid{{2, 1, 0, 0}}));
-    Bitmap swapped(4, 1, pf1bit);
-    swapped.setPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
-    StretchCopyRect(swapped, {0, 0, 4, 1}, from, {0, 0, 4, 1});
-    // With white and black swapped, the black indices 2, 0 and 9 become 1 and the white index 1
-    // becomes 0.
-    EXPECT_EQ(Indices(swapped), (Grid{{1, 0, 1, 1}}));
+    for (uint32_t before : {0u, 1u}) {
+        Bitmap swapped(4, 1, pf1bit);
+        swapped.setPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
+        SetAll(swapped, before);
+        StretchCopyRect(swapped, {0, 0, 4, 1}, from, {0, 0, 4, 1});
+        // With white and black swapped, the black indices 2, 0 and 9 become 1 and the white index
+        // 1 becomes 0.
+        EXPECT_EQ(Indices(swapped), (Grid{{1, 0, 1, 1}})) << "over " << before;
+    }
 }
 
 TEST(StretchCopy, ConvertsBetweenDirectAndIndexedFormats) {
@@ -226,7 +281,8 @@
     // the 6-bit green 1 reads back as 0x04.
     StretchCopyRect(bgr, {0, 0, 4, 1}, words, {0, 0, 2, 1});
     EXPECT_EQ(ToGrid(bgr), (Grid{{0xFF0000, 0xFF0000, 0x000400, 0x000400}}));
-    Bitmap fifteen(2, 1, pf15bit);
+    // Starts as M because the second word must come out as 0, which a new bitmap already holds.
+    Bitmap fifteen = FromGrid(Filled(2, 1, M), pf15bit);
     // Columns 1..2 of bgr hold 0xFF0000 and 0x000400: red becomes the 15-bit word 0x7C00, and
     // green 4 leaves nothing in 5 bits, giving 0.
     StretchCopyRect(fifteen, {0, 0, 2, 1}, bgr, {1, 0, 3, 1});
@@ -242,4 +298,25 @@
     EXPECT_EQ(ToGrid(b), (Grid{{1, 1, 2, 3, 4}, {6, 6, 7, 8, 9}}));
     StretchCopyRect(b, {0, 1, 5, 2}, b, {0, 0, 5, 1});
     EXPECT_EQ(ToGrid(b), (Grid{{1, 1, 2, 3, 4}, {1, 1, 2, 3, 4}}));
-}
+
+    // The two rows of that last copy share no pixel. Here source and target have the middle row in
+    // common: an in-place walk from the top would spoil the copy downwards, one from the bottom
+    // the copy upwards.
+    const Grid rows = {{1, 2}, {3, 4}, {5, 6}};
+    Bitmap downwards = FromGrid(rows);
+    StretchCopyRect(downwards, {0, 1, 2, 3}, downwards, {0, 0, 2, 2});
+    EXPECT_EQ(ToGrid(downwards), (Grid{{1, 2}, {1, 2}, {3, 4}}));
+    Bitmap upwards = FromGrid(rows);
+    StretchCopyRect(upwards, {0, 0, 2, 2}, upwards, {0, 1, 2, 3});
+    EXPECT_EQ(ToGrid(upwards), (Grid{{3, 4}, {5, 6}, {5, 6}}));
+
+    // Shifted left, where an in-place right-to-left walk would spread the 5 along the row.
+    Bitmap leftwards = FromGrid({{1, 2, 3, 4, 5}});
+    StretchCopyRect(leftwards, {0, 0, 4, 1}, leftwards, {1, 0, 5, 1});
+    EXPECT_EQ(ToGrid(leftwards), (Grid{{2, 3, 4, 5, 5}}));
+    // Stretched over its own source: column 1 is overwritten with 1 before columns 2 and 3 need
+    // the 2 it held.
+    Bitmap widened = FromGrid({{1, 2, 3, 4}});
+    StretchCopyRect(widened, {0, 0, 4, 1}, widened, {0, 0, 2, 1});
+    EXPECT_EQ(ToGrid(widened), (Grid{{1, 1, 2, 2}}));
+}
